Hand-over calls are meant to give the caller's object back with the engine's Auto values filled in, but the whole-set call and the window call get this wrong. ApplyParam returns the IR window's values yet leaves the automatic ranges of the magnitude and phase corrections untouched, although ApplyMagnCorr and ApplyPhaseCorr fill them in. Before the engine has reported anything, ApplyParam and ApplyIrWindow also overwrite the caller's automatic window values with zeros. ApplyParam should hand back both correction ranges too, and until a first report exists the caller's Auto values should stay as they were. Results() must still return an empty set before that report.

The parameter objects have a simple contract: the engine fills in the Auto fields, which it owns, and leaves every other value as the caller wrote it. The two HandBack overloads implement this by copying from current_, the last report applied on the object's thread. The copying itself is right. The faults are in which groups ApplyParam passes to HandBack, and in what current_ holds before any report has been applied.

The first fault is in ApplyParam. It submits whichever groups are attached, including magnCorr and phaseCorr, but afterwards it calls HandBack only for param.irWindow. Suppose the last report proposes 120 to 9500 Hz for the magnitude correction and the caller passes a Param whose magnCorr has AutoMinFreq and AutoMaxFreq at 0. At present both are still 0 when ApplyParam returns, whereas ApplyMagnCorr with the same Correction returns 120 and 9500. With the two missing HandBack calls, ApplyParam returns 120 and 9500 as well, and the phase correction gets its own proposal in the same way.

The second fault comes from the constructor, which points current_ at a default-constructed ResultSet. HandBack for the window copies its five Auto fields without any condition, so before the first report it copies defaults that the engine never computed. A window that arrives with AutoCutStartA at -0.004 and AutoTaper at 30 leaves with 0.0 and 0. The correction overload avoids the same problem only because it treats a zero AutoMaxFreq as no proposal. This matters at startup, where the wizard's state owner passes a restored parameter set to ApplyParam; that set probably goes in before any report has arrived, so automatic window values restored with it would be lost.

I want the state "no report yet" to be explicit, and the most direct way is to leave current_ null until the first report replaces it. Both HandBack overloads can then return early when it is null. The correction overload needs that check as well, because it dereferences current_ before it looks at AutoMaxFreq. Its zero test stays, since a real report can still come without a range proposal, and in that case the caller's values must survive as they do now.

I considered two cheaper conditions for the window and rejected both. ResultSet::Any() looks suitable, but it only says whether some curve family is present, while the window is documented as readable with any report, so a report with every flag clear would be ignored wrongly. Testing the window's own values for zero is no better, because zero is a possible cut time or taper and the window has no field that plays the role AutoMaxFreq plays for a correction. Once a report has been applied, its window values are therefore copied as before, zeros included.

Results() returns a reference and must stay usable from the moment the object exists, so it cannot simply dereference a null pointer. It returns a function-local static empty ResultSet until current_ is set. Its contents equal those of the set the constructor makes today, so a reader still finds every present flag clear and every curve empty. The static is const and nothing writes to it, so several engine objects can share it safely.

ApplyParam already hands the window back without looking at the attached bits, and I keep it that way. The corrections follow the same rule, so all three groups behave alike, and an unattached correction in the Param also receives the proposal in its Auto fields. MinFreq, MaxFreq, the bands and the switches are not written. Since Submit returns before the worker runs, the values come from the last applied report rather than from the computation just requested, exactly as in the single-group calls.

A test should pin down both faults. On a fresh engine, with no events processed, nonzero Auto values in the window and in both corrections should survive ApplyParam, those in a lone window should survive ApplyIrWindow, and Results().Any() should be false. After a report with range proposals, ApplyParam should return a Param whose correction ranges equal those in Results().magnCorr and Results().phaseCorr, and whose window values equal those in Results().window.

@@ -6,6 +6,9 @@
  * shared pointer and posted to the object's thread, where it replaces current_ and raises
  * DataAvailable. StartProcessing and EndProcessing are posted around a whole run of back-to-back
  * computations, not around each one.
+ *
+ * The Auto values handed back to a caller come from current_, the last report applied. Until the
+ * first report current_ is null: nothing is handed back and Results() is an empty set.
  */
 #include "aeq/AeqEngineObject.h"
 
@@ -42,7 +45,7 @@
 };
 
 AeqEngineObject::AeqEngineObject(QObject* parent)
-    : QObject(parent), worker_(std::make_unique<Worker>()), current_(std::make_shared<const ResultSet>())
+    : QObject(parent), worker_(std::make_unique<Worker>())
 {
     Worker* w = worker_.get();
     // The lambda captures this and w; the destructor joins the thread before worker_ is freed.
@@ -136,6 +139,12 @@
 {
     // Copies from the last applied report, not from the computation just submitted, since Submit
     // returns before the worker runs.
+    // Before the first report the engine has no window of its own, and the caller's Auto values
+    // stay as they were. Any() would not do as the test: the window comes with every report, also
+    // with one that carries no family.
+    if (!current_) {
+        return;
+    }
     const IrWindow& e = current_->window;
     window.AutoCutStartA = e.AutoCutStartA;
     window.AutoCutStopA = e.AutoCutStopA;
@@ -146,6 +155,10 @@
 
 void AeqEngineObject::HandBack(Correction& correction, bool magnitude) const
 {
+    // No report yet, so no proposal either.
+    if (!current_) {
+        return;
+    }
     const CorrectionProposal& p = magnitude ? current_->magnCorr : current_->phaseCorr;
     // A zero AutoMaxFreq means the report has no range proposal, and the caller's Auto values stay
     // as they were.
@@ -176,7 +189,10 @@
         if (a & 128u) s.fir = param.fir;
         if (a & 256u) s.iir = param.iir;
     });
+    // Every group with Auto values comes back as it does from its own call.
     HandBack(param.irWindow);
+    HandBack(param.magnCorr, true);
+    HandBack(param.phaseCorr, false);
     return 0;
 }
 
@@ -259,8 +275,12 @@
     Submit([dB](Worker& w) { w.params.MaxBoost = dB; });
 }
 
-// Before the first DataAvailable this is the default-constructed ResultSet made in the
-// constructor.
-const ResultSet& AeqEngineObject::Results() const { return *current_; }
+// Before the first DataAvailable this is a default-constructed ResultSet: no family is present.
+// It is never written, so all engine objects share it.
+const ResultSet& AeqEngineObject::Results() const
+{
+    static const ResultSet empty{};
+    return current_ ? *current_ : empty;
+}
 
 } // namespace olvo::aeq
